Several AbstractBroadcaster tests pass without proving what they describe. The cases that change the listener list during a call compare only the journal of that one pass, and for some of them this journal is the same as if nothing had been removed. The deep nesting test never changes the list while the calls are nested. The closing SingleListener check runs on a listener that is already detached. Please make these tests prove the list left behind, removal and destruction at the deepest nested call, and a SingleListener destroyed while attached. Existing checks must stay.

The weakness here is in the tests, not in the broadcaster. A test is worth having when it fails once the behaviour in its name breaks. Several checks here would still pass in that situation, so I want to close those gaps without removing any expectation that is already in place.

The clearest example is the table in IterationSurvivesChangesMadeByListeners. The case "removes itself" expects the journal "1", "2", "3", "4". That is also exactly what four listeners write when nobody removes anything. "removes an earlier one" has the same expected journal and the same problem. If removeListener silently did nothing, both cases would pass. "removes itself and the next" expects "1", "2", "4", which does not distinguish it from removing only the next listener.

The cause is that a single pass shows where the iteration went, but not what the list contains afterwards. Listener "2" has already been called when it removes itself, so its removal cannot show in the current pass. A second pass over the same broadcaster makes it visible. For "removes itself", the first journal remains "1", "2", "3", "4", and the second must be "1", "3", "4". With a removal that does nothing, the second would be "1", "2", "3", "4", and the comparison would fail.

I considered comparing getListenerCount after the pass instead. That is shorter, but a count of 3 does not say which listener left or whether the order survived. A second journal answers both questions with the tool these tests already use. It does need one more field, next, in ChangeDuringCall, because the second journal differs from case to case. The log has to be cleared between the passes, and the change must not be applied again in the second one, which the test already ensures by applying it only on the first ping of "2".

With that field in place, a few additional cases become worthwhile because they move the position of the running iteration in ways the present table does not. If "2" removes itself and then "1", the position has to step back twice. If "2" removes itself and adds itself again, it goes to the end, so it is pinged a second time in the same pass: the first journal is "1", "2", "3", "4", "2" and the second is "1", "3", "4", "2". Deleting the next listener should journal "~3" and then continue with "4".

Removing every listener from inside the call deserves its own case. The pass should stop after "1", "2" because nothing is left, yet pingAll must still return true, since the broadcaster itself is alive. That separates an emptied list from a destroyed one. The second pass then runs over an empty list and leaves an empty journal.

The nested test has a different gap. It expects 12 entries of "1" and 12 of "2", and those counts depend only on each level continuing its own loop. IterationSafeList keeps a cursor for each running iteration, eight of them inline and the rest in an overflow vector, but a registered cursor matters only when the list changes or is destroyed. This test changes nothing while the passes are running, so it would give the same counts if the overflow cursors were never registered at all.

I therefore want a removal at the deepest level. With listeners "1" and "2" and a depth of 12, all twelve passes stand at position 0 when "1" removes itself. Every cursor has to move to -1, so that the following increment brings it to 0, where "2" now is. The journal is then twelve "1" entries followed by twelve "2" entries. If only the eight inline cursors were moved, the four innermost passes would step from 0 to 1, find a list of one element and finish without "2", which leaves only eight "2" entries.

Destruction at the deepest level is the other event that relies on those cursors. When the twelfth level destroys the broadcaster, every enclosing pass must learn that it is gone, because otherwise it would read a freed list. So each nested pingAll should return false, the outermost one as well, and the journal should hold twelve "1" entries and no "2". Both recorders should also end up with no broadcasters. I put the expectation inside the callback, so that each level is checked on its own result and not only the outermost.

I prefer two separate tests for this over extending the existing nested one. The existing test still says something useful about plain re-entry, and its two counts should stay. Its comment should state, however, that the list does not change there, so that nobody takes it as coverage of the cursors. The new tests can compare the whole journal instead of counts, which also fixes the order of the entries.

The SingleListener test ends with a check that cannot fail for the reason its comment gives. The comment says that s leaves b at scope end, but s left b when it was added to c, and after c.reset() its getBroadcaster() is nullptr. The final comparison therefore sees 0 listeners in b whether or not the SingleListener destructor does anything. I want to check b's count directly after the move to c, where the listener really leaves, and then attach s to b again before the scope closes. The count is then 1 just before destruction and 0 after it, so the existing last line finally tests the destructor.

The smallest gap is in the test that destroys the broadcaster from inside "2". It checks that r1 and r3 have no broadcasters left, but not r2, although r2 is the listener whose call is running at that moment and so the most interesting of the three. One more expectation covers it. The description at the top of the file should also mention the list left behind and the changes made at the deepest level.

There are some traps in writing this. Removing r1 inside its own callback is safe because the recorder itself stays alive and only leaves the list. In the destruction test the broadcaster has to be held by a unique_ptr declared in the test, and nothing may dereference it after the reset. For the expected journals I use the count constructor and the count form of insert, because a braced pair of string literals can be taken as the iterator constructor of std::string in some overloads.

None of this needs a change in the broadcaster. As I read removeAt and markDestroyed, both reach the inline and the overflow cursors, so the new expectations should hold for the program as it stands. What the tests gain is that a later change to the cursor handling, to removal or to the SingleListener destructor has a check that notices it.

@@ -1,9 +1,10 @@
 /*
  * Tests AbstractBroadcaster<PingListener>: listeners are called in registration order, a repeated
  * add counts once, and each listener knows its broadcasters. Other tests cover changes to the
- * listener list made from inside a call, a broadcaster destroyed mid-call, deep nested calls,
- * auto-deleting listeners, listeners destroyed while attached and SingleListener moving between
- * broadcasters. Recorder journals its name on each ping and "~"+name on destruction.
+ * listener list made from inside a call and the list they leave behind, a broadcaster destroyed
+ * mid-call, deep nested calls and changes made at their deepest level, auto-deleting listeners,
+ * listeners destroyed while attached and SingleListener moving between broadcasters. Recorder
+ * journals its name on each ping and "~"+name on destruction.
  */
 #include "core/util/AbstractBroadcaster.h"
 
@@ -82,27 +83,55 @@
     const char* label;
     std::function<void (Broadcaster&, std::vector<std::unique_ptr<Recorder>>&, std::vector<std::string>&)> change;
     std::vector<std::string> expected;
+    // The journal of a second pass over the same broadcaster: the list that the change left.
+    std::vector<std::string> next;
 };
 
 TEST (AbstractBroadcaster, IterationSurvivesChangesMadeByListeners)
 {
     const std::vector<ChangeDuringCall> cases {
-        { "removes itself", [] (auto& b, auto& r, auto&) { b.removeListener (r[1].get()); }, { "1", "2", "3", "4" } },
-        { "removes an earlier one", [] (auto& b, auto& r, auto&) { b.removeListener (r[0].get()); }, { "1", "2", "3", "4" } },
-        { "removes the next one", [] (auto& b, auto& r, auto&) { b.removeListener (r[2].get()); }, { "1", "2", "4" } },
+        { "removes itself", [] (auto& b, auto& r, auto&) { b.removeListener (r[1].get()); },
+          { "1", "2", "3", "4" }, { "1", "3", "4" } },
+        { "removes an earlier one", [] (auto& b, auto& r, auto&) { b.removeListener (r[0].get()); },
+          { "1", "2", "3", "4" }, { "2", "3", "4" } },
+        { "removes the next one", [] (auto& b, auto& r, auto&) { b.removeListener (r[2].get()); },
+          { "1", "2", "4" }, { "1", "2", "4" } },
         { "removes itself and the next", [] (auto& b, auto& r, auto&)
           {
               b.removeListener (r[1].get());
               b.removeListener (r[2].get());
           },
-          { "1", "2", "4" } },
+          { "1", "2", "4" }, { "1", "4" } },
+        { "removes itself and an earlier one", [] (auto& b, auto& r, auto&)
+          {
+              b.removeListener (r[1].get());
+              b.removeListener (r[0].get());
+          },
+          { "1", "2", "3", "4" }, { "3", "4" } },
+        // Added again it stands at the end, so the same pass reaches it a second time.
+        { "removes itself and adds itself again", [] (auto& b, auto& r, auto&)
+          {
+              b.removeListener (r[1].get());
+              b.addListener (r[1].get());
+          },
+          { "1", "2", "3", "4", "2" }, { "1", "3", "4", "2" } },
+        // An emptied list ends the pass, but the broadcaster survived it.
+        { "removes every listener", [] (auto& b, auto& r, auto&)
+          {
+              for (const auto& l : r)
+                  b.removeListener (l.get());
+          },
+          { "1", "2" }, {} },
         { "adds a new one", [] (auto& b, auto& r, auto& log)
           {
               r.push_back (std::make_unique<Recorder> (log, "5"));
               b.addListener (r.back().get());
           },
-          { "1", "2", "3", "4", "5" } },
-        { "deletes itself", [] (auto&, auto& r, auto&) { r[1].reset(); }, { "1", "2", "~2", "3", "4" } },
+          { "1", "2", "3", "4", "5" }, { "1", "2", "3", "4", "5" } },
+        { "deletes itself", [] (auto&, auto& r, auto&) { r[1].reset(); },
+          { "1", "2", "~2", "3", "4" }, { "1", "3", "4" } },
+        { "deletes the next one", [] (auto&, auto& r, auto&) { r[2].reset(); },
+          { "1", "2", "~3", "4" }, { "1", "2", "4" } },
     };
 
     for (const auto& c : cases)
@@ -128,6 +157,11 @@
         // deleting itself logs "~2" before "3" runs.
         EXPECT_TRUE (pingAll (b));
         EXPECT_EQ (log, c.expected);
+        // The change is applied only once, so a second pass pings just what it left in the list.
+        // A removal of "1" or "2" shows here only: both were already called in the first pass.
+        log.clear();
+        EXPECT_TRUE (pingAll (b));
+        EXPECT_EQ (log, c.next);
     }
 }
 
@@ -146,6 +180,7 @@
     EXPECT_FALSE (pingAll (*b));
     EXPECT_EQ (log, (std::vector<std::string> { "1", "2" }));
     EXPECT_TRUE (r1.getBroadcasters().empty());
+    EXPECT_TRUE (r2.getBroadcasters().empty());
     EXPECT_TRUE (r3.getBroadcasters().empty());
 }
 
@@ -164,9 +199,58 @@
             pingAll (b);
     };
     EXPECT_TRUE (pingAll (b));
-    // 12 nested entries into "1", then every level finishes with "2".
+    // 12 nested entries into "1", then every level finishes with "2". The list does not change
+    // here; the next two tests change it while all the levels are running.
     EXPECT_EQ (std::count (log.begin(), log.end(), "1"), 12);
     EXPECT_EQ (std::count (log.begin(), log.end(), "2"), 12);
+}
+
+TEST (AbstractBroadcaster, RemovalAtDeepestLevelMovesEveryNestedIteration)
+{
+    std::vector<std::string> log;
+    Broadcaster b;
+    Recorder r1 (log, "1"), r2 (log, "2");
+    b.addListener (&r1);
+    b.addListener (&r2);
+    int depth = 0;
+    r1.onPing = [&]
+    {
+        // The deepest level removes "1" while all 12 iterations stand on it.
+        if (++depth == 12)
+            b.removeListener (&r1);
+        else
+            EXPECT_TRUE (pingAll (b));
+    };
+    EXPECT_TRUE (pingAll (b));
+    // A level whose position did not follow the removal would skip "2".
+    std::vector<std::string> expected (12, "1");
+    expected.insert (expected.end(), 12, "2");
+    EXPECT_EQ (log, expected);
+    EXPECT_EQ (b.getListenerCount(), 1);
+    EXPECT_TRUE (r1.getBroadcasters().empty());
+}
+
+TEST (AbstractBroadcaster, DestroyedAtDeepestLevelEndsEveryNestedIteration)
+{
+    std::vector<std::string> log;
+    auto b = std::make_unique<Broadcaster>();
+    Recorder r1 (log, "1"), r2 (log, "2");
+    b->addListener (&r1);
+    b->addListener (&r2);
+    int depth = 0;
+    r1.onPing = [&]
+    {
+        // Each level above the deepest one has to learn from its own call that b is gone.
+        if (++depth == 12)
+            b.reset();
+        else
+            EXPECT_FALSE (pingAll (*b));
+    };
+    EXPECT_FALSE (pingAll (*b));
+    // No level goes on to "2".
+    EXPECT_EQ (log, std::vector<std::string> (12, "1"));
+    EXPECT_TRUE (r1.getBroadcasters().empty());
+    EXPECT_TRUE (r2.getBroadcasters().empty());
 }
 
 TEST (AbstractBroadcaster, AutoDeleteListenerGoesWithItsLastBroadcaster)
@@ -213,10 +297,17 @@
 
         auto c = std::make_unique<Broadcaster>();
         c->addListener (&s);
-        // Destroying its broadcaster leaves the single listener unattached; at scope end s leaves
-        // b.
+        // The move to c takes s out of b at once.
+        EXPECT_EQ (b.getListenerCount(), 0);
+        EXPECT_EQ (c->getListenerCount(), 1);
+        // Destroying its broadcaster leaves the single listener unattached.
         c.reset();
         EXPECT_EQ (s.getBroadcaster(), nullptr);
+        EXPECT_TRUE (s.getBroadcasters().empty());
+
+        // Attached to b again, so that at scope end the destructor of s has to leave b.
+        b.addListener (&s);
+        EXPECT_EQ (b.getListenerCount(), 1);
     }
     EXPECT_EQ (b.getListenerCount(), 0);
 }
